The contact sheet tool runs every test each time, even when one screen has changed. Let the command line end with preset numbers or ranges like 23-30. Run just those and fill the other tiles from the screens already kept in OUT_DIR, so a small change is quick to check. The sheet should show which screens are fresh and number tiles that have no screen. A test that fails must leave no screen file behind, or a later sheet could show it as good. Refuse a malformed argument, or one matching no test, before running anything. With no presets given, still run everything.

Today `main` insists on `argc == 4` and then loops over the whole list. Each pass builds a work folder, writes a script, runs the program and reads the screen back. The comment by the sheet size puts the list at 54 tests, so a look at one altered screen costs 54 program runs. Nothing on the command line can narrow that.

The material for a cheaper run is already there. Each screen is written to `preset_N.png` directly in the output folder, while the work folders live under `work` and are the only thing deleted at the end. A second run into the same folder could therefore reuse those screens instead of taking them again.

I considered a smaller sheet holding just the named tests. It would be simpler, but the sheet is meant to show the library as a whole, and tile positions would shift from run to run. Keeping the full list as the layout and varying only where each tile's screen comes from leaves tile `i` at column `i % 6` and row `i / 6` in every case, so two sheets can be compared side by side.

For the arguments I accept a single preset or FIRST-LAST, because neighbouring setups are probably often worked on together. A range selects whichever listed tests fall inside it, so a number in the middle that no test uses is harmless. A single number or a whole range that matches no test is an error, since it is most likely a typing slip and silently running nothing would hide it.

Parsing uses `std::from_chars` on the whole piece, and the number has to be positive. That rejects `8x`, because the parse stops before the end, and an empty piece, because there are no digits. In `3--5` the part after the first dash is `-5`, which does parse but is not positive, so it is refused too. `30-23` is refused because its last number is below its first. Naming a preset twice costs nothing, since the choice is held in a set.

The choice has to be settled before the output folder is created. Otherwise a mistyped argument would leave an empty folder behind, or stop with some tests already run. So I build the list first, check the arguments, return 2 on a bad one, which matches the status for wrong usage, and only then create the folder.

Reusing kept screens makes an existing weakness matter more. The loop never clears `preset_N.png` before a run. If the program exits with status 0 but writes no shot, `png_read` opens the file from the previous run and the test counts as good. If the program exits with status 1 after writing a shot, the test is counted as a failure but the file stays in the folder, and a later partial run would lay it out as a valid kept screen.

I therefore want a simple rule: the file is present only if the last completed run of that test gave an accepted screen. The shot is removed before the program starts and again when the run is judged a failure. The cost is that a rejected screen is no longer there for inspection, but the message on stderr still gives the preset and the status. Renaming such files would keep them, yet it would add a second kind of file to the folder for little gain.

The steps for a single test move into their own function, because the loop now has two sources for a screen and would be hard to follow with the whole run inside one branch. The script contents, the acceptance of status 3 beside 0, the error text and the cleanup of the work folder stay as they are. The half-size scaling remains in the loop and serves both sources.

A kept file may have been replaced or cropped by hand since it was taken. The scaling reads a 2 x 2 block for each of 400 x 240 tile pixels, so it needs an 800 x 480 image. I check that size for kept files and treat any other size like a missing one. For a screen just taken, the loop relies on the program's own size, as it does now.

The sheet must also show what is fresh. `number` always draws in white at present, so I give it a colour: white for tests run now and grey for the rest. A full run has white captions throughout. The caption is also drawn before the screen is obtained, whereas today a failing test skips both and leaves an unlabelled grey gap. With the number there, the reader knows which preset to name next. This is the one visible difference in the sheet of a full run with failures.

Two inputs show the difference, assuming preset 8 is in the list. With `8` as a fourth argument, `argc` is 5, so today the tool prints the usage line and returns 2. Afterwards it runs preset 8 alone and reads the other 53 screens from the folder. With no extra argument, suppose preset 8 exits with status 0, takes no screen, and an old `preset_8.png` exists. Today the old picture goes on the sheet and the failure count stays 0. Afterwards the file is gone before the run, the read fails, the count becomes 1 and the tool returns 1.

The exit status should speak for the tests that were run. If a missing kept screen counted as a failure, the first partial run into an empty folder would always return 1 even when its test is fine. I count those gaps separately and print them in the summary of a partial run. When all tests are run, the summary line keeps its present wording, in case a script reads it.

A test should pin down a few things with a small stand-in program that writes a fixed 800 x 480 shot. A partial run should start that program only for the chosen presets and leave the other files untouched. A stand-in that exits with 0 without a shot should give status 1 and leave no file for that preset. Arguments such as `8x`, `30-23` and a range beyond the last preset should return 2 and create no output folder. It would also be worth checking that a full run gives the same sheet as before when every test succeeds.

@@ -3,17 +3,24 @@
 // and lays the screens out, half size and numbered by their setup, in one
 // PNG. Also keeps the full-size screens beside it for a closer look.
 //
-//   contact_sheet PROGRAM HELP_DIR OUT_DIR
+//   contact_sheet PROGRAM HELP_DIR OUT_DIR [PRESET | FIRST-LAST]...
+//
+// With presets given, only those tests are run; the other tiles are filled
+// from the full-size screens an earlier run kept in OUT_DIR and numbered in
+// grey. Without, every test is run.
 //
 // HELP_DIR is the rendered KEORBA/HELP folder (the help button is only
 // offered when the test's guide picture exists).
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/png.h"
@@ -99,6 +106,45 @@
     };
 }
 
+// Reads the whole of s as a preset number; anything else in it, or a number below 1, is refused.
+bool preset_number(const std::string& s, int& n) {
+    const char* end = s.data() + s.size();
+    const auto res = std::from_chars(s.data(), end, n);
+    return res.ec == std::errc() && res.ptr == end && n > 0;
+}
+
+// Turns the PRESET and FIRST-LAST arguments into the set of presets to run; no arguments choose
+// every test. A range takes the tests that exist inside it. An argument that is malformed or
+// matches no test is reported and gives false.
+bool choose(const std::vector<Test>& list, const std::vector<std::string>& args, std::set<int>& chosen) {
+    if (args.empty())
+        for (const Test& t : list) chosen.insert(t.preset);
+    for (const std::string& arg : args) {
+        const size_t dash = arg.find('-');
+        int first = 0, last = 0;
+        bool ok = preset_number(arg.substr(0, dash), first);
+        if (dash == std::string::npos)
+            last = first;
+        else
+            ok = ok && preset_number(arg.substr(dash + 1), last);
+        if (!ok || last < first) {
+            std::fprintf(stderr, "%s: not a preset or a range of presets\n", arg.c_str());
+            return false;
+        }
+        bool found = false;
+        for (const Test& t : list)
+            if (t.preset >= first && t.preset <= last) {
+                chosen.insert(t.preset);
+                found = true;
+            }
+        if (!found) {
+            std::fprintf(stderr, "%s: no such test\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int run(const std::string& program, const std::string& dir) {
     // The child runs the program from dir, where script.txt and KEORBA live, with stdout discarded
     // and a fixed clock, so every screen shows the same date and time.
@@ -118,6 +164,40 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
 }
 
+// The file in the output folder that keeps a preset's full-size screen.
+std::string shot_path(const fs::path& out, int preset) {
+    return (out / ("preset_" + std::to_string(preset) + ".png")).string();
+}
+
+// Runs one test and reads the screen it took into img. A test without a screen is reported and
+// leaves no shot file, so a later run of other presets cannot take a stale one for good.
+bool take_shot(const std::string& program, const fs::path& help, const fs::path& out, const Test& t,
+               plat::RgbImage& img) {
+    // Each test runs in a fresh folder whose KEORBA/HELP links to the help folder, so the program
+    // finds the guide pictures there.
+    const fs::path dir = out / "work" / std::to_string(t.preset);
+    fs::remove_all(dir);
+    fs::create_directories(dir / "KEORBA");
+    fs::create_directory_symlink(help, dir / "KEORBA" / "HELP");
+    const std::string shot = shot_path(out, t.preset);
+    fs::remove(shot);
+    // Script: wait 600 at start, then the menu taps, the run tap, the test's own wait, and finally
+    // a shot written to the output folder.
+    std::ofstream(dir / "script.txt") << "wait 600\n" << t.taps << RUN << "wait " << t.wait_ms << "\nshot " << shot
+                                       << "\n";
+    const int st = run(program, dir.string());
+    std::string error;
+    // Exit status 3 is accepted alongside 0. Any other status, or a shot that cannot be read, is a
+    // failure, and that test's folder stays until work is removed at the end.
+    if ((st != 0 && st != 3) || !plat::png_read(shot, img, error)) {
+        std::fprintf(stderr, "preset %d: no screen (status %d) %s\n", t.preset, st, error.c_str());
+        fs::remove(shot);
+        return false;
+    }
+    fs::remove_all(dir);
+    return true;
+}
+
 // Digits for the tile captions, 3 x 5 cells.
 const char* const DIGITS[10] = {"111101101101111", "010110010010111", "111001111100111", "111001111001111",
                                 "101101111001001", "111100111001111", "111100111101111", "111001001001001",
@@ -133,9 +213,9 @@
 }
 
 // Each digit is read as 5 rows of 3 cells at index r * 3 + c, and each '1' becomes a cell x cell
-// white block. Digits advance by 4 cells, leaving one blank column, so with cell 4 a digit is 12 x
+// block in rgb. Digits advance by 4 cells, leaving one blank column, so with cell 4 a digit is 12 x
 // 20 pixels on a 16-pixel step.
-void number(plat::RgbImage& img, int x, int y, int n, int cell) {
+void number(plat::RgbImage& img, int x, int y, int n, int cell, unsigned rgb) {
     const std::string s = std::to_string(n);
     for (size_t k = 0; k < s.size(); ++k) {
         const char* d = DIGITS[s[k] - '0'];
@@ -144,23 +224,26 @@
                 if (d[r * 3 + c] == '1')
                     for (int dy = 0; dy < cell; ++dy)
                         for (int dx = 0; dx < cell; ++dx)
-                            put(img, x + static_cast<int>(k) * 4 * cell + c * cell + dx, y + r * cell + dy, 0xFFFFFF);
+                            put(img, x + static_cast<int>(k) * 4 * cell + c * cell + dx, y + r * cell + dy, rgb);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: contact_sheet PROGRAM HELP_DIR OUT_DIR\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: contact_sheet PROGRAM HELP_DIR OUT_DIR [PRESET | FIRST-LAST]...\n");
         return 2;
     }
     const std::string program = fs::absolute(argv[1]).string();
     const fs::path help = fs::absolute(argv[2]);
     const fs::path out = fs::absolute(argv[3]);
+    const std::vector<Test> list = tests();
+    const std::vector<std::string> args(argv + 4, argv + argc);
+    std::set<int> chosen;
+    // A bad argument ends here, before the output folder is touched.
+    if (!choose(list, args, chosen)) return 2;
     fs::create_directories(out);
-
-    const std::vector<Test> list = tests();
     // Tiles are 400 x 240 under a 26-pixel caption band, and rows are the test count divided by 6
     // and rounded up: 54 tests give 9 rows of 266, a 2400 x 2394 sheet whose bytes all start at
     // 40.
@@ -170,34 +253,30 @@
     sheet.height = static_cast<int>((list.size() + COLS - 1) / COLS) * (TH + CAP);
     sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, 40);
 
-    int failures = 0;
+    int failures = 0, not_kept = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         const Test& t = list[i];
-        // Each test runs in a fresh folder whose KEORBA/HELP links to the help folder, so the
-        // program finds the guide pictures there.
-        const fs::path dir = out / "work" / std::to_string(t.preset);
-        fs::remove_all(dir);
-        fs::create_directories(dir / "KEORBA");
-        fs::create_directory_symlink(help, dir / "KEORBA" / "HELP");
-        const std::string shot = (out / ("preset_" + std::to_string(t.preset) + ".png")).string();
-        // Script: wait 600 at start, then the menu taps, the run tap, the test's own wait, and
-        // finally a shot written to the output folder.
-        std::ofstream(dir / "script.txt") << "wait 600\n" << t.taps << RUN << "wait " << t.wait_ms << "\nshot " << shot
-                                           << "\n";
-        const int st = run(program, dir.string());
-        plat::RgbImage img;
-        std::string error;
-        // Exit status 3 is accepted alongside 0. Any other status, or a shot that cannot be read,
-        // counts as a failure, and that test's folder stays until work is removed at the end.
-        if ((st != 0 && st != 3) || !plat::png_read(shot, img, error)) {
-            std::fprintf(stderr, "preset %d: no screen (status %d) %s\n", t.preset, st, error.c_str());
-            ++failures;
-            continue;
-        }
-        fs::remove_all(dir);
         // Tile i sits at column i % 6 and row i / 6; for example tile 7 is at x 400, y 266.
         const int x0 = static_cast<int>(i % COLS) * TW, y0 = static_cast<int>(i / COLS) * (TH + CAP);
-        number(sheet, x0 + 6, y0 + 3, t.preset, 4);
+        // White numbers mark the tests run now, grey ones the rest. The number comes first, so a
+        // tile that stays empty still tells its preset.
+        const bool fresh = chosen.count(t.preset) != 0;
+        number(sheet, x0 + 6, y0 + 3, t.preset, 4, fresh ? 0xFFFFFF : 0x909090);
+        plat::RgbImage img;
+        if (fresh) {
+            if (!take_shot(program, help, out, t, img)) {
+                ++failures;
+                continue;
+            }
+        } else {
+            // A kept file may have been changed since; only a full 800 x 480 screen is used.
+            std::string error;
+            if (!plat::png_read(shot_path(out, t.preset), img, error) || img.width != 2 * TW ||
+                img.height != 2 * TH) {
+                ++not_kept;
+                continue;
+            }
+        }
         // Each tile pixel is chosen from the 2 x 2 source block at (2x, 2y).
         for (int y = 0; y < TH; ++y)
             for (int x = 0; x < TW; ++x) {
@@ -224,7 +303,12 @@
         std::fprintf(stderr, "cannot write %s\n", sheet_path.c_str());
         return 1;
     }
-    std::printf("%s: %zu tests, %d without a screen\n", sheet_path.c_str(), list.size(), failures);
-    // The sheet is written even when some tests gave no screen; the exit status is then 1.
+    if (chosen.size() == list.size())
+        std::printf("%s: %zu tests, %d without a screen\n", sheet_path.c_str(), list.size(), failures);
+    else
+        std::printf("%s: %zu of %zu tests run, %d without a screen; %d others with no kept screen\n",
+                    sheet_path.c_str(), chosen.size(), list.size(), failures, not_kept);
+    // The sheet is written even when some tests gave no screen; the exit status is then 1. A
+    // missing kept screen does not count, as its test was not asked for.
     return failures == 0 ? 0 : 1;
 }
